The test fixture for value sets gives every numeric parameter the full qint32 range. A test about limits therefore has to overwrite Min and Max in module.Par after adding the parameter. Let a test state the limits when it adds a number, and give it a short way to read which sides of a comparison are outside. Tests that state no limits must keep the full range. Use this to cover several parameters with limits of their own: array elements listed in another order, both sides outside, numbers from a file, standard values, and numbers with decimals.

AddNumber sets Min to kLeast and Max to kGreatest for every parameter it adds. That is the right default for tests that only care about names, addresses or differences, because no qint32 can fall outside that range. For a test about limits it is the wrong starting point, since the range has to be taken back before anything can be checked.

The two tests that need limits do this by hand. TellsWhichSideIsOutsideTheLimits adds A with 5 and then writes 0 and 10 into module.Par[1].Min and module.Par[1].Max. WhatWasNotReadIsNeitherEqualNorOutside adds A with 0 and then raises Min to 1. With one parameter this is merely clumsy. With four parameters it would take eight further assignments, each tied to an index that the reader has to match against the order of the AddNumber calls.

That awkwardness goes together with thin coverage. Both tests add a single parameter before they compare, so they cannot tell whether a number is held to the limits of the parameter it was paired with or to those of some other parameter. CompareSets reports leftOutside and rightOutside per row, and a mistake in choosing the record would only show with at least two parameters whose limits differ.

I give AddNumber a fourth argument for the limits, defaulted to the full range. The existing calls pass two or three arguments, so they compile as before and still get kLeast and kGreatest. A test that cares writes the range on the same line as the value, for example 5 with limits 0 and 10.

Two loose qint32 arguments would also work, but a call would then end in three or four bare numbers and strings whose roles are easy to swap. A small struct, NumberLimits, groups the two ends in braces. It also lets a table of cases hold a pair of limits as one field, and an empty pair of braces then means the whole range.

NumberLimits stands at namespace scope and not inside the fixture for a language reason. Its members have default initializers, and AddNumber uses an empty brace list as a default argument. If the struct were nested in the same class, those initializers would be needed before the enclosing class is complete, and common compilers reject that. Next to kLeast and kGreatest it has no such problem, and the constants it uses are right above it.

For reading results I considered adding a mark to the text that Rows produces. That would touch the helper behind many unrelated expectations, and it would bring in rows for names that the definitions do not know, for which limits have no obvious meaning. A separate helper, OutsideRows, is the smaller step. It lists the index of each row that has a side outside, followed by links, rechts or both words, and it leaves out the other rows. An empty text therefore means that nothing is outside.

Consider table values A = 11, B = 5, C = -1 and D = 10, all with limits 0 to 10, against a set with 12, 11, 0 and 0. With the present fixture all four parameters accept every qint32, so no row would have a flag until Min and Max were overwritten four times. With the limits passed in, OutsideRows gives "1 links rechts | 2 rechts | 3 links". D does not appear because 10 and 0 are the limits themselves. Comparing the table with itself gives "1 links rechts | 3 links rechts", which pins down that equal values are still reported when they are not allowed.

The array case is where the choice of record matters most. Two parameters named A have the addresses 1F00 and 1F02 and the limits 0 to 10 and 0 to 100. The set lists 1F02 first, with 50, and then 1F00, with 7. Paired by address, both numbers are allowed and the result is empty. Paired by position, 50 would meet the limit 10 and row 1 would be reported. Swapping the two numbers makes "1 rechts" the correct answer, so the test cannot pass merely because no flag is ever set.

The ends of the range deserve a direct check through IsOutside, without a comparison around it. I use a range that is negative throughout, -10 to -1, where both ends are inside while -11 and 0 are outside. A range of the single number 5 accepts 5 and refuses 4 and 6. The default range accepts kLeast and kGreatest, which also confirms that leaving the argument out, or passing empty limits, still means no effective limit.

Limits also matter for sets that do not come from the table. A value file stores plain numbers and knows nothing of Min and Max, so a file with 10 for A and 11 for B against limits of 0 to 10 should flag row 2 alone. A definition can contradict itself as well: a new record has Standard 0, so with limits 1 to 10 the standard value is outside. After Standard becomes 1, it is allowed.

The last case concerns scale. Min and Max are stored like Wert, with the decimals multiplied in. For a parameter with Zahl1 = 1 and limits 0 to 100, the stored number 101 reads as 10.1 and is outside, while the table's 100 is the upper limit itself and stays inside. If the comparison used display units by mistake, 10.1 would lie well below 100 and the flag would be missing, so the test checks both the text and the flag.

The two existing tests move to the new argument with the same limits as before: 0 and 10 in one, 1 and kGreatest in the other. Their checks stay as they are. The comments beside kLeast and above AddNumber speak of narrowing the limits afterwards, so they have to describe the new argument instead.

I leave two situations out. One is whether a row that a partial set leaves uncompared still carries a flag for the side that has a number, and the other is limits for names that the definitions do not know. The declarations do not settle either clearly enough for me to fix an expectation here, and both would first have to be checked against the implementation. What I do assert follows from the declared meaning of the two flags, from the stored scale of Min and Max, and from the pairing by address.

@@ -10,10 +10,16 @@
 namespace kalivor::test {
 namespace {
 
-// The two limits span all of qint32, so AddNumber gives parameters no effective range until a test
-// narrows Min and Max itself.
+// The two limits span all of qint32, so AddNumber gives parameters no effective range unless a test
+// passes narrower ones.
 constexpr qint32 kLeast = std::numeric_limits<qint32>::min();
 constexpr qint32 kGreatest = std::numeric_limits<qint32>::max();
+
+/// The numbers that a parameter allows, both ends included; scaled as Wert.
+struct NumberLimits {
+  qint32 least = kLeast;
+  qint32 greatest = kGreatest;
+};
 
 /// A table without files behind it.
 class ValueSets : public testing::Test, protected Installation {
@@ -22,13 +28,14 @@
   // added itself.
   ValueSets() { StartEmpty(); }
 
-  // Min and Max take the whole qint32 range, so no value set here is outside its limits.
-  // TellsWhichSideIsOutsideTheLimits narrows them afterwards through module.Par.
-  int AddNumber(const QString& variable, qint32 value, const QString& address = {}) {
+  // Without limits, Min and Max take the whole qint32 range, so no value is outside of them. A test
+  // of the limits passes its own, and the value need not lie within them.
+  int AddNumber(const QString& variable, qint32 value, const QString& address = {},
+                const NumberLimits& limits = {}) {
     ParameterRecord& record = AddParameter(u"int"_s, address, variable);
     record.Wert = value;
-    record.Min = kLeast;
-    record.Max = kGreatest;
+    record.Min = limits.least;
+    record.Max = limits.greatest;
     return module.ParCount - 1;
   }
 
@@ -84,6 +91,20 @@
 
   /// The rows of the table against a set.
   [[nodiscard]] QStringList Rows(const ValueSet& right) const { return Rows(TableValues(module), right); }
+
+  /// The rows with a number outside the limits, as text: index, then "links", "rechts" or both.
+  [[nodiscard]] QStringList OutsideRows(const ValueSet& left, const ValueSet& right) const {
+    QStringList rows;
+    for (const ComparedValue& row : CompareSets(module, left, right)) {
+      // A row whose numbers are allowed is left out, so an empty list means that nothing is outside.
+      if (!row.leftOutside && !row.rightOutside) continue;
+      QString text = QString::number(row.index);
+      if (row.leftOutside) text += u" links"_s;
+      if (row.rightOutside) text += u" rechts"_s;
+      rows.append(text);
+    }
+    return rows;
+  }
 };
 
 // --- what the sets hold ---
@@ -227,6 +248,21 @@
   EXPECT_EQ(Lines(Rows(SetOf({Value(u"A"_s, 3, u"1F04"_s, 0), Value(u"A"_s, 8, u"1F00"_s, 1),
                               Value(u"A"_s, 9, u"2000"_s, 2)}))),
             u"1 verschieden: 1 8 | 2 nur links: 2 - | 3 gleich: 3 3 | 0 nur rechts: - 9"_s);
+}
+
+TEST_F(ValueSets, ElementsOfAnArrayAreHeldToTheLimitsOfTheirAddresses) {
+  AddNumber(u"A"_s, 1, u"1F00"_s, {0, 10});
+  AddNumber(u"A"_s, 1, u"1F02"_s, {0, 100});
+  const ValueSet table = TableValues(module);
+  // The set lists the elements in the other order. Only the second parameter allows 50, so pairing
+  // by position would report the first one.
+  EXPECT_EQ(Lines(OutsideRows(table, SetOf({Value(u"A"_s, 50, u"1F02"_s, 0),  //
+                                            Value(u"A"_s, 7, u"1F00"_s, 1)}))),
+            QString());
+  // With the numbers exchanged, 50 belongs to the first parameter and is outside.
+  EXPECT_EQ(Lines(OutsideRows(table, SetOf({Value(u"A"_s, 7, u"1F02"_s, 0),  //
+                                            Value(u"A"_s, 50, u"1F00"_s, 1)}))),
+            u"1 rechts"_s);
 }
 
 TEST_F(ValueSets, OneElementThatWasReadIsTheOneOfItsAddress) {
@@ -388,9 +424,7 @@
 // --- limits, and what was not read ---
 
 TEST_F(ValueSets, TellsWhichSideIsOutsideTheLimits) {
-  AddNumber(u"A"_s, 5);
-  module.Par[1].Min = 0;
-  module.Par[1].Max = 10;
+  AddNumber(u"A"_s, 5, {}, {0, 10});
   const struct {
     qint32 value;
     bool outside;
@@ -404,6 +438,69 @@
   }
 }
 
+TEST_F(ValueSets, TheLimitsThemselvesAreInside) {
+  // Where both limits are the same number, that number alone is inside. The default limits have no
+  // outside at all.
+  const struct {
+    NumberLimits limits;
+    qint32 number;
+    bool outside;
+  } cases[] = {
+      {{-10, -1}, -10, false},
+      {{-10, -1}, -1, false},
+      {{-10, -1}, -11, true},
+      {{-10, -1}, 0, true},
+      {{5, 5}, 5, false},
+      {{5, 5}, 4, true},
+      {{5, 5}, 6, true},
+      {{}, kLeast, false},
+      {{}, kGreatest, false},
+  };
+  for (const auto& [limits, number, outside] : cases) {
+    const int index = AddNumber(u"A"_s, number, {}, limits);
+    EXPECT_EQ(IsOutside(module.Par[index], {number, {}}), outside)
+        << number << " of " << limits.least << " to " << limits.greatest;
+  }
+}
+
+TEST_F(ValueSets, EitherSideOrBothMayBeOutsideTheLimits) {
+  AddNumber(u"A"_s, 11, {}, {0, 10});
+  AddNumber(u"B"_s, 5, {}, {0, 10});
+  AddNumber(u"C"_s, -1, {}, {0, 10});
+  AddNumber(u"D"_s, 10, {}, {0, 10});
+  const ValueSet table = TableValues(module);
+  EXPECT_EQ(Lines(OutsideRows(table, SetOf({Value(u"A"_s, 12), Value(u"B"_s, 11), Value(u"C"_s, 0),
+                                            Value(u"D"_s, 0)}))),
+            u"1 links rechts | 2 rechts | 3 links"_s);
+  // Equal numbers are no excuse: both sides are told where neither is allowed.
+  EXPECT_EQ(Lines(OutsideRows(table, table)), u"1 links rechts | 3 links rechts"_s);
+}
+
+TEST_F(ValueSets, AFileMayHoldNumbersOutsideTheLimits) {
+  AddNumber(u"A"_s, 5, {}, {0, 10});
+  AddNumber(u"B"_s, 5, {}, {0, 10});
+  // A file holds plain numbers and knows no limits. Those of the definitions count.
+  const ValueSet file = FileOf(Current(10, {}, u"A"_s, u"int"_s) + Current(11, {}, u"B"_s, u"int"_s));
+  EXPECT_EQ(Lines(OutsideRows(TableValues(module), file)), u"2 rechts"_s);
+}
+
+TEST_F(ValueSets, AStandardValueMayBeOutsideTheLimits) {
+  AddNumber(u"A"_s, 5, {}, {1, 10});
+  // Standard is 0 in a new record, which is below the least number allowed.
+  EXPECT_EQ(Lines(OutsideRows(TableValues(module), StandardValues(module))), u"1 rechts"_s);
+  module.Par[1].Standard = 1;
+  EXPECT_EQ(Lines(OutsideRows(TableValues(module), StandardValues(module))), QString());
+}
+
+TEST_F(ValueSets, LimitsAreScaledAsTheNumber) {
+  AddNumber(u"A"_s, 100, {}, {0, 100});
+  module.Par[1].Zahl1 = 1;
+  // The user reads 10.1 where at most 10.0 is allowed. The stored numbers 101 and 100 are compared.
+  const ValueSet other = SetOf({Value(u"A"_s, 101)});
+  EXPECT_EQ(ExactText(module.Par[1], other.values[0]), u"10.1"_s);
+  EXPECT_EQ(Lines(OutsideRows(TableValues(module), other)), u"1 rechts"_s);
+}
+
 TEST_F(ValueSets, TextsAreNeverOutside) {
   ParameterRecord record;
   record.Typ = u"string4"_s;
@@ -416,8 +513,7 @@
 }
 
 TEST_F(ValueSets, WhatWasNotReadIsNeitherEqualNorOutside) {
-  AddNumber(u"A"_s, 0);
-  module.Par[1].Min = 1;
+  AddNumber(u"A"_s, 0, {}, {1, kGreatest});
   ValueSet regler = SetOf({Value(u"A"_s, 0)});
   // Value 0 is below Min 1 on both sides, but only the table side is flagged. A value that was not
   // read is never outside.
